When an HF image holds several blocks and a later block header is wrong, unpacking writes the earlier blocks to the output before it fails. `UnpackHfInto` then returns null, but the caller's buffer already holds part of the new data mixed with its old contents. If the block headers alone show that the image can't be unpacked, it should be refused before any output byte is written. That covers a section running past the image, a count larger than the room left, and a coded block with too few bits for its count. Valid images must unpack as today.

`Run` handles one block at a time: it reads the header, takes the sections that follow, writes the block's bytes, and only then moves on to the next header. Each check is sound on its own, but a mistake in the second header is found after the first block has gone to `output`. The result is still a refusal, with output already written.

This matters for `UnpackHfInto`, because there the output is the caller's own memory. The file loading code uses it whenever it is given a buffer, so a damaged file can overwrite the start of that buffer and then report failure. `UnpackHf` frees its block on failure, so its caller sees no leftovers. Even so, it decodes good blocks for nothing when a later header already rules the image out.

Take an image with `unpackedSize` 10 and two stored blocks, the first with count 5 and the second wrongly claiming count 6. At present the first block passes and `memcpy` writes 5 bytes. The second header then fails, because 6 is greater than 10 - 5, and the buffer is left with 5 foreign bytes. With the layout checked first, the same comparison fails before any copy, so 0 bytes are written. If the second count is 5 and its bytes are there, both ways produce the same 10 bytes.

The headers and the code lengths are enough to place every section, so a first pass can follow the blocks without decoding anything. I let the same loop do both jobs. `WalkBlocks` takes the output pointer, and a null pointer means that it takes the sections but skips the copy, `BuildTree` and `DecodeBlock`. `Run` calls it once with null and once with the real output. A separate checking function would have to repeat the section arithmetic, and the two copies could drift apart until one accepts what the other refuses. Decoding into a temporary block and copying it over at the end would also protect the buffer, but it needs a second allocation of the full unpacked size for every valid image.

Two details follow from walking twice. `m_offset` has to go back to `kHeaderSize` at the start of each walk, otherwise the second pass would begin behind the last block. A null output also has to mean checking and nothing else. `UnpackHfInto` refuses a null buffer, and `AllocBlock` is documented as never returning null, so a real output can't be mistaken for a check, even when `unpackedSize` is 0.

The section sizes miss one case that the header does reveal. Each code takes at least one bit, so a coded block can't yield more bytes than there are bits from the start of its data to the end of the image. Suppose a stored block of 8 bytes comes first, followed by a coded block with count 32 whose single data byte is the last byte of the image. Today the 8 bytes are copied and the coded block is started before the bits run out. The new comparison sees 32 against 8 and refuses the image in the first pass. I measure to `m_limit` and not to the end of the data section, because codes may legitimately run on past B's bytes, and a tighter bound would reject images that unpack today.

The extra cost for a valid image is reading each block header again and summing its 256 code lengths once more, which is small next to building the tables and decoding. Colliding codes, or data bits that lead to an empty entry, still come to light only while decoding, since finding them means doing that work. I leave the table building out of the first pass so that valid images don't pay for it twice.

A test should fill a buffer with a known byte and call `UnpackHfInto` on the two images above, plus one whose second block is cut short. Each call should return null with the whole buffer unchanged. A valid image mixing stored and coded blocks should still unpack to its exact bytes, which would also catch a missing reset of `m_offset`. One whose last codes run past B's bytes should still be accepted.

@@ -127,9 +127,15 @@
     HfDecoder(const uint8_t* image, size_t limit) : m_image(image), m_limit(limit) {}
 
     // Decodes the blocks behind the header into output (unpackedSize bytes).
+    // Nothing is written unless the headers show that every section lies in
+    // the image and that the blocks' counts add up to unpackedSize.
     bool Run(uint8_t* output, uint32_t unpackedSize);
 
 private:
+    // Goes through the blocks from the first one until they have produced
+    // unpackedSize bytes, decoding them into output; with a null output it
+    // only checks the counts and the places of the sections.
+    bool WalkBlocks(uint8_t* output, uint32_t unpackedSize);
     // The section of length bytes at m_offset, which then moves behind it;
     // false when it runs past the limit.
     bool TakeSection(uint64_t length, const uint8_t*& begin, const uint8_t*& end);
@@ -309,6 +315,14 @@
 
 bool HfDecoder::Run(uint8_t* output, uint32_t unpackedSize)
 {
+    // The first pass finds a short or inconsistent image before any byte of
+    // the output is touched.
+    return WalkBlocks(nullptr, unpackedSize) && WalkBlocks(output, unpackedSize);
+}
+
+bool HfDecoder::WalkBlocks(uint8_t* output, uint32_t unpackedSize)
+{
+    m_offset = kHeaderSize;
     uint32_t produced = 0;
     do {  // the first block is read even when nothing is to be produced
         const uint8_t* begin;
@@ -319,7 +333,7 @@
         if (count > unpackedSize - produced) return false;
         if (dataBitCount == 0) {
             if (!TakeSection(count, begin, end)) return false;
-            if (count > 0) std::memcpy(output + produced, begin, count);
+            if (output && count > 0) std::memcpy(output + produced, begin, count);
         } else {
             const uint8_t* codeLengths;
             if (!TakeSection(kHfCodeLengthCount, codeLengths, end)) return false;
@@ -327,12 +341,16 @@
             for (size_t k = 0; k < kHfCodeLengthCount; ++k) codeBitCount += codeLengths[k];
             if (!TakeSection((codeBitCount + 7) / 8, begin, end)) return false;
             BitReader codeBits(begin, end);
-            if (!BuildTree(codeLengths, codeBits)) return false;
+            if (output && !BuildTree(codeLengths, codeBits)) return false;
             // B only places the next block: the codes may run on past B's
             // bytes as far as the image goes.
             if (!TakeSection((static_cast<uint64_t>(dataBitCount) + 7) / 8, begin, end)) return false;
-            WideBitReader dataBits(begin, m_image + m_limit);
-            if (!DecodeBlock(dataBits, output + produced, count)) return false;
+            // Every code takes at least one bit, so the bits up to the
+            // image's end bound the bytes the block can produce.
+            const uint8_t* imageEnd = m_image + m_limit;
+            if (count > 8 * static_cast<uint64_t>(imageEnd - begin)) return false;
+            WideBitReader dataBits(begin, imageEnd);
+            if (output && !DecodeBlock(dataBits, output + produced, count)) return false;
         }
         produced += count;
     } while (produced < unpackedSize);
